When a subtitle comes back without one of its time keys, the window checks in the subtitle timeline tests can abort the test binary or read invalid memory. A missing key should show up as an ordinary failed expectation, so that the remaining cases still run and the broken one is identified.

Both `windows_of` and the loop that checks the plain keys iterate with `const Json& s` and read with `s["..."]`. In nlohmann's library the const `operator[]` does not insert a missing key. It asserts that the key exists, and with assertions disabled it dereferences the end iterator, which is undefined behaviour. These checks exist to verify that the keys get written, so a missing key is exactly the regression they should survive and report.

`json_member_or` in `base/json.h` already does what is needed: it returns the member's value whatever its type, or else the fallback. With `Json()` as the fallback, a missing key becomes null in the row. I prefer this to `at()`, which would throw and end the whole test at the first broken case, so the later entries of the table would not be checked. For the duration, `json_i64` with `value_or(0)` fits, because 0 already fails the lower bound of 1. It is slightly stricter than `get<std::int64_t>()`, since a duration stored as a float now fails too. The normalizer works in integer milliseconds, so it probably always writes an integer there.

Take a subtitle with `speech_start_ms` 1000, `speech_end_ms` 2000 and `display_start_ms` 0, but no `display_end_ms`. At present `windows_of` hits the assertion or undefined behaviour. With the change its row is `[1000,2000,0,null]`, which cannot equal an expected row of four numbers, and the failure message shows which column is missing. A subtitle that has all four keys gives the same row as before.

One edge needs care: if `start_ms` and `display_start_ms` are both missing, the two nulls compare equal in the loop. That hides nothing, because the comparison of `windows_of(subtitles)` with the expected rows has already failed on the null display start, and the same holds for the end keys. The expected values stay as they are, so the table still pins down the same windows.

@@ -16,7 +16,13 @@
   // checks how the subtitles were sorted.
   Json out = Json::array();
   for (const Json& s : subtitles) {
-    out.push_back(Json::array({s["speech_start_ms"], s["speech_end_ms"], s["display_start_ms"], s["display_end_ms"]}));
+    // A key the call failed to write reads as null, which no expected row holds. The const
+    // operator[] must not be asked for a missing key: it asserts or is undefined.
+    Json row = Json::array();
+    for (const char* key : {"speech_start_ms", "speech_end_ms", "display_start_ms", "display_end_ms"}) {
+      row.push_back(json_member_or(s, key, Json()));
+    }
+    out.push_back(row);
   }
   return out;
 }
@@ -78,11 +84,12 @@
     for (const Json& s : subtitles) {
       // The plain start and end keys take over the display window; the spoken times survive only
       // under the speech keys.
-      EXPECT_EQ(s["start_ms"], s["display_start_ms"]);
-      EXPECT_EQ(s["end_ms"], s["display_end_ms"]);
+      // A missing display key reads as null here and has already failed the comparison above.
+      EXPECT_EQ(json_member_or(s, "start_ms", Json()), json_member_or(s, "display_start_ms", Json()));
+      EXPECT_EQ(json_member_or(s, "end_ms", Json()), json_member_or(s, "display_end_ms", Json()));
       // The second subtitle of the int64 case starts and ends its display at the same value, yet
-      // its duration must still be at least 1.
-      EXPECT_GE(s["duration_ms"].get<std::int64_t>(), 1);
+      // its duration must still be at least 1. A missing or non-integer duration counts as 0.
+      EXPECT_GE(json_i64(s, "duration_ms").value_or(0), 1);
     }
   }
 }
